Cutting trailing white space decodes the text from its first byte to its last, although only the characters at the end decide the result. Measuring a prefix with `utf8PrefixBytes` builds the code point of each character it passes and then uses only its length. For long texts this is wasted work.

The cost of finding the trailing white space should depend on how much of it there is, not on the length of the text. Prefix lengths should be found without assembling code points, and without any scan when the count is at least the text's byte length. Results must stay the same, malformed UTF-8 included.

The clearest waste is in `trailingWhiteSpaceStart`. It starts at byte 0, decodes one character after another, and sets `end` to the position behind each character that is not white space. Whatever `end` holds when the loop finishes is the answer. An explanation of several thousand characters with one newline at the end is therefore decoded completely just to cut one byte.

The comment above that function gives the reason for the forward walk: invalid sequences must decode exactly as they do from the front. That is a real constraint, because UTF-8 can only be walked backward safely if the backward walk divides malformed text at the same places. So I first have to settle whether it does.

It does, because of how `decodeUtf8At` moves. A valid sequence consists of one lead byte followed only by continuation bytes, and an invalid one consumes exactly one byte. A forward walk therefore never jumps over an ASCII byte or a lead byte, so every byte that is not a continuation byte begins a character. If a valid sequence ends at the end of the text, its lead byte is at most three bytes before the last byte, and the forward walk is certain to stop at that lead.

This gives a simple backward step. From the last byte I go back over continuation bytes until I reach another kind of byte, the start of the text, or the limit of four bytes. If the character at that position ends exactly at the end of the text, it is the last character. Otherwise the last byte is a stray one, which the forward walk would also treat as a character of its own.

The second waste is in `utf8PrefixBytes`, which calls `decodeUtf8At` and reads nothing but `length`. The obstacle to skipping the code point is that validity currently depends on it: `isValidScalar` can refuse overlong forms, surrogates and values past U+10FFFF only after all the bits have been assembled. A length that ignored this check would be wrong for exactly the inputs it exists to catch.

However, those three cases can all be recognised from the second byte. After E0 it must be at least A0, or the value stays below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90 to reach 0x10000, and after F4 at most 8F to stay within U+10FFFF. For the other lead bytes that `leadOf` accepts, any continuation byte will do.

I therefore let `Lead` carry `secondMin` and `secondMax`, with the full continuation range 0x80 to 0xBF as defaults, so that only the three-byte and four-byte branches have to state something narrower. `sequenceLengthAt` then checks the available size, the second byte's range and the continuation pattern, and returns 0 when the bytes do not form a valid sequence. `isValidScalar` has no work left and goes away. Keeping it beside the ranges would mean two statements of the same rule that could drift apart.

`decodeUtf8At` becomes a user of that check. It asks whether the sequence is valid, returns `kInvalid` with length 1 if not, and otherwise assembles the bits as it does today. The separate ASCII return is no longer needed, because a lead of length 1 passes the check, skips the loop and returns its own byte. `charLengthAt` is the variant for callers that want only the length, and it maps 0 to 1 so that every step still advances.

I considered keeping the forward walk and adding only a shortcut for ASCII. That would make each step cheaper, but trimming would still cost time in proportion to the whole text, and texts in other scripts would gain little. I also considered comparing the tail of the text directly with the byte patterns of the white space characters. That would repeat in encoded form the set that `isWhiteSpaceChar` already defines, so the backward walk decodes the last character and asks that function instead.

Take the five bytes of "é" followed by U+3000, which are C3 A9 E3 80 80. The present loop decodes "é", sets `end` to 2, decodes the white space and returns 2. The new code goes back from byte 4 to the E3 at byte 2, finds a length of 3 that ends exactly at 5, and cuts the text to two bytes. It then finds "é", which is not white space, and also returns 2. With a thousand letters in front, the present loop would decode all of them, while the new one would still look at only two characters.

A malformed example matters more: "a" followed by E3 80 80 80. Going forward, the present loop sees "a", then U+3000, then a stray 80 that decodes as U+FFFD and moves `end` to 5. Going backward, the new code reaches the E3 at byte 1, but its length of 3 ends at 4 and not at 5. The last byte is therefore its own character, it is not white space, and the result is 5 again. A walk that simply trusted the nearest lead byte would get this wrong, which is why the comparison with the end of the text is essential.

For prefixes, ED A0 80 with a count of 1 gives 1 today, because the assembled value D800 is refused and only the first byte is consumed. Under the new check A0 lies above the 9F allowed after ED, so the length is again 1. There is also a shortcut: each character takes at least one byte, so a count equal to or above the byte length always covers the whole text. For "é" followed by "x", which takes three bytes, a count of 3 returns 3 at once, while a count of 1 still goes through the loop and returns 2.

An empty text needs care, because the backward step reads the last byte. `trailingWhiteSpaceStart` calls it only while the text is not empty, and a text of nothing but white space shrinks to length 0 and returns 0, as the present loop does. For `utf8PrefixBytes`, an empty text satisfies the shortcut and gives 0. Neither walk can get stuck, since the backward one always removes at least one byte and the forward one always advances by at least one.

Callers such as the question parser, the answer check and the answer collector use these functions through unchanged signatures, so nothing there has to move. Tests should pin trimming with a stray continuation byte behind U+3000, with a truncated sequence before a space, and with inner white space that must survive. They should also pin the boundaries around the second byte: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80, for both the decoded character and the prefix length. The comment at the top of the file also needs new wording, since not every helper steps through the text by decoded characters any more.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 one character at a time and builds trimming, blank tests and prefix lengths on
- * that decoder. The helpers step through a text by the length each decoded character reports,
- * which is at least one byte, so their loops end on malformed input too. Results are positions in
- * the caller's text or views into it, with nothing copied.
+ * Recognises UTF-8 one sequence at a time and builds decoding, trimming, blank tests and prefix
+ * lengths on that. Each step through a text, forward or backward, covers at least one byte, so
+ * the loops end on malformed input too. Results are positions in the caller's text or views into
+ * it, with nothing copied.
  */
 #include "bank/TextUtil.h"
 
@@ -15,15 +15,19 @@
 }
 
 constexpr char32_t kInvalid = 0xFFFD;
+constexpr std::size_t kMaxSequenceLength = 4;
 
 bool isContinuation(unsigned byte) {
     return (byte & 0xC0U) == 0x80U;
 }
 
-// Expected length and the payload bits of a lead byte; length 0 for a byte that cannot lead.
+// Expected length and the payload bits of a lead byte; length 0 for a byte that cannot lead. The
+// second byte of a longer sequence must lie between secondMin and secondMax.
 struct Lead {
     std::size_t length;
     char32_t bits;
+    unsigned secondMin = 0x80U;
+    unsigned secondMax = 0xBFU;
 };
 
 // C0 and C1 could start only overlong forms, and F5 and above would lead past U+10FFFF, so none of
@@ -36,48 +40,54 @@
         return {2, byte & 0x1FU};
     }
     if (byte >= 0xE0U && byte <= 0xEFU) {
-        return {3, byte & 0x0FU};
+        // Three bytes must reach U+0800, which E0 does only from A0 on. ED followed by A0 or
+        // above would be a surrogate.
+        return {3, byte & 0x0FU, byte == 0xE0U ? 0xA0U : 0x80U, byte == 0xEDU ? 0x9FU : 0xBFU};
     }
     if (byte >= 0xF0U && byte <= 0xF4U) {
-        return {4, byte & 0x07U};
+        // Four bytes must reach U+10000, which F0 does only from 90 on. F4 followed by 90 or
+        // above would pass U+10FFFF.
+        return {4, byte & 0x07U, byte == 0xF0U ? 0x90U : 0x80U, byte == 0xF4U ? 0x8FU : 0xBFU};
     }
     return {0, 0};
 }
 
-// Catches what the byte patterns alone let through: overlong forms, surrogates and values past
-// U+10FFFF. E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, so it is refused.
-bool isValidScalar(char32_t codePoint, std::size_t length) {
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kMinimum[length] || codePoint > 0x10FFFF) {
-        return false;
+// Byte length of the valid sequence that `lead` starts at `pos`, or 0 when the bytes there do not
+// form one. The range of the second byte rules out overlong forms, surrogates and values past
+// U+10FFFF, so the code point itself is not needed.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t pos, const Lead& lead) {
+    if (text.size() - pos < lead.length) {
+        return 0;
     }
-    return codePoint < 0xD800 || codePoint > 0xDFFF;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const unsigned next = byteAt(text, pos + i);
+        const bool inRange = i > 1 || (next >= lead.secondMin && next <= lead.secondMax);
+        if (!inRange || !isContinuation(next)) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
+// The length decodeUtf8At reports for the character at `pos`, found without decoding it.
+std::size_t charLengthAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = sequenceLengthAt(text, pos, leadOf(byteAt(text, pos)));
+    return length == 0 ? 1 : length;
 }
 
 }  // namespace
 
 Utf8Char decodeUtf8At(std::string_view text, std::size_t pos) {
-    const unsigned first = byteAt(text, pos);
-    const Lead lead = leadOf(first);
-    if (lead.length == 1) {
-        return {first, 1};
-    }
-    if (lead.length == 0 || text.size() - pos < lead.length) {
+    const Lead lead = leadOf(byteAt(text, pos));
+    if (sequenceLengthAt(text, pos, lead) == 0) {
+        // Consumes just the first byte, so decoding resumes at the next one, which may start a
+        // character itself.
         return {kInvalid, 1};
     }
     char32_t codePoint = lead.bits;
     for (std::size_t i = 1; i < lead.length; ++i) {
-        const unsigned next = byteAt(text, pos + i);
-        if (!isContinuation(next)) {
-            // Consumes just the lead byte, so decoding resumes at the byte that broke the
-            // sequence, which may start a character itself.
-            return {kInvalid, 1};
-        }
         // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-        codePoint = (codePoint << 6) | (next & 0x3FU);
-    }
-    if (!isValidScalar(codePoint, lead.length)) {
-        return {kInvalid, 1};
+        codePoint = (codePoint << 6) | (byteAt(text, pos + i) & 0x3FU);
     }
     return {codePoint, lead.length};
 }
@@ -109,21 +119,30 @@
     return pos;
 }
 
-// Byte position where the text ends once the trailing white space is cut. Walks forward so that
-// invalid sequences decode exactly as they do from the front.
+// Byte position where the last character of the text (not empty) starts. A walk from the front
+// never skips a byte that is not a continuation byte, so it divides the text at the same place.
+std::size_t lastCharStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxSequenceLength &&
+           isContinuation(byteAt(text, start))) {
+        --start;
+    }
+    // When the character found there ends earlier, the last byte is a stray one that stands alone.
+    return start + charLengthAt(text, start) == text.size() ? start : text.size() - 1;
+}
+
+// Byte position where the text ends once the trailing white space is cut. Walks backward and
+// stops at the first character that is not white space, so inner white space is kept: "a b "
+// ends at 3.
 std::size_t trailingWhiteSpaceStart(std::string_view text) {
-    std::size_t pos = 0;
-    std::size_t end = 0;
-    while (pos < text.size()) {
-        const Utf8Char ch = decodeUtf8At(text, pos);
-        pos += ch.length;
-        if (!isWhiteSpaceChar(ch.codePoint)) {
-            // Moves past each character that is not white space, so inner white space is kept: "a
-            // b " ends at 3.
-            end = pos;
+    while (!text.empty()) {
+        const std::size_t start = lastCharStart(text);
+        if (!isWhiteSpaceChar(decodeUtf8At(text, start).codePoint)) {
+            break;
         }
+        text = text.substr(0, start);
     }
-    return end;
+    return text.size();
 }
 
 }  // namespace
@@ -142,9 +161,13 @@
 }
 
 std::size_t utf8PrefixBytes(std::string_view text, std::size_t count) {
+    // Each character takes at least one byte, so this many always cover the whole text.
+    if (count >= text.size()) {
+        return text.size();
+    }
     std::size_t pos = 0;
     for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
-        pos += decodeUtf8At(text, pos).length;
+        pos += charLengthAt(text, pos);
     }
     return pos;
 }
